The power page tests say that the start and shut-down voltage button stays disabled on the wide supply range after ACC detection goes off and on, but nothing checks it. Cover switching detection on with the wide range selected, and make the comment claim just what its test does.

The comment above the wide-range selection promises two things: that Set SS is disabled because there is no pair, and that this is "still so after the gate goes off and on". What follows the comment is a selection of position 2, a wait for 0x90 to become 0x01 and a wait for the list to be enabled again. None of these clicks the detection switch, so the second half of the promise has nothing behind it. That half matters, because switching detection on brings the dependent rows back, and a page that enabled them without regard to the supply would offer an editor for thresholds that the wide range does not have.

I put the missing case in a test of its own instead of extending the selection test. The detection switch belongs to the LP3800_L, whereas the HX4400 has detection always on, so the case needs a different machine. Starting with detection off and clicking once is enough to exercise the transition that could wrongly enable the button. It also avoids two quick clicks on the same control, which Windows could treat as a double click. The old comment then shrinks to the claim about the missing pair.

Timing is the main trap. The page disables its switches and lists while the switch work runs, so a check made too early would find the button disabled for the wrong reason. I therefore wait until the supply list is both visible and enabled, then make an empty call on the user-interface thread so that the handler has finished before I look at the button.

With 0x98 at 0x00 and 0x90 at 0x01, the page should open with detection off and no voltage summary. After the click, bit 0 of 0x98 should be 1, the list should show position 2, the button should still be disabled and the summary still hidden. The supply byte should remain 0x01, since switching detection is no reason to write it. I expect the page to behave this way already, so only the tests need to change.

@@ -263,7 +263,7 @@
     EXPECT_TRUE(Enabled(page, IDC_SYSPOWER_SSVOLTAGE_SET));
     EXPECT_TRUE(TraceLog::Get().Has(L"OnSelchange_SyspowerInputvoltageCombo :vPM_InputVoltageSet: bRet = 1, 12v"));
 
-    // The wide range: no pair, Set SS disabled, and still so after the gate goes off and on.
+    // The wide range: no pair, Set SS disabled.
     Select(page, IDC_SYSPOWER_INPUTVOLTAGE_COMBO, 2);
     ASSERT_TRUE(WaitFor([&] { return Ec(0x90) == 0x01; }));
     ASSERT_TRUE(WaitFor([&] { return Enabled(page, IDC_SYSPOWER_INPUTVOLTAGE_COMBO); }, 8000));
@@ -294,6 +294,28 @@
     EXPECT_TRUE(TraceLog::Get().Has(L"OnSelchange_SyspowerOnDelayCombo :vPM_PowerOnDelaySet: bRet = 1, powerOnDelayCur = 8"));
 }
 
+TEST_F(PowerHxTest, Lp3800WideRangeKeepsSetSsDisabledWhenDetectionComesOn) {
+    Machine(4, L"LP3800_L");
+    SetEc(0x98, 0x00);  // wake on ACC off
+    SetEc(0x90, 0x01);  // wide range
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(State(page, IDC_SYSPOWER_ACC_DETECT), 0);
+    EXPECT_FALSE(Visible(page, IDC_SYSPOWER_SSVOLTAGE_TEXT));
+
+    Click(page, IDC_SYSPOWER_ACC_DETECT);
+    // The button is disabled during the switch work too, so the checks wait for its end.
+    ASSERT_TRUE(WaitFor([&] {
+        return Visible(page, IDC_SYSPOWER_INPUTVOLTAGE_COMBO) && Enabled(page, IDC_SYSPOWER_INPUTVOLTAGE_COMBO);
+    }, 8000));
+    OnUi([] { return 0; });
+    EXPECT_EQ(Ec(0x98) & 0x01, 0x01);
+    EXPECT_EQ(Sel(page, IDC_SYSPOWER_INPUTVOLTAGE_COMBO), 2);
+    EXPECT_FALSE(Enabled(page, IDC_SYSPOWER_SSVOLTAGE_SET));
+    EXPECT_FALSE(Visible(page, IDC_SYSPOWER_SSVOLTAGE_TEXT));
+    EXPECT_EQ(Ec(0x90), 0x01);
+}
+
 TEST_F(PowerHxTest, ThresholdsBetweenButtonsAreShownAsRead) {
     Machine(1, L"HX4400");
     SetEc(0x90, 0x04);
